`pluralCategory` gets the size of a count by negating negative values in `qint64`, and the lowest `qint64` has no positive counterpart there. For that count the negation overflows, which is undefined behaviour. Where the value simply wraps, French answers "one" for a number of more than nine quintillion.

The lowest `qint64` should get the category that its real size calls for in each supported language: "other" in English, German, Spanish and French, "many" in Ukrainian. The categories of the remaining counts must stay as they are, because messages already depend on them.

`pluralCategory` first drops the sign of the count, with `count < 0 ? -count : count` stored in a `qint64`. That works for every negative value except the lowest one, -9223372036854775808. Its positive counterpart is 9223372036854775808, one more than a `qint64` can hold. The negation is therefore signed overflow, and the language gives no guarantee about what follows.

In practice the negation often just wraps, so `n` stays at -9223372036854775808. The conditions after it assume that `n` is not negative, and the French one depends on that most. It tests `n <= 1`, which is meant to accept 0 and 1, but a negative `n` passes it as well. French then gives `PluralCategory::one` for an enormous number. The correct answer is `PluralCategory::other`, because 9223372036854775808 leaves a remainder of 775808 when divided by 1000000 and so is not a whole number of millions.

The other languages get a plausible answer after wrapping, but only by accident. In `ukrainian`, -9223372036854775808 gives -8 for both `last` and `lastTwo`. Neither condition holds for -8, so the result is `many`. The true size ends in 8 and in 08, which is also `many`, so the two agree by luck. English, German and Spanish compare with `n == 1`, which a wrapped value fails, and they end in `other`. I don't want to rely on any of this, since the compiler may assume that the overflow never happens.

The cause is the type, so I fix it there. A small `magnitude` function converts the count to `quint64` before it negates. Unsigned subtraction is defined modulo 2^64, so `0 - static_cast<quint64>(count)` gives 9223372036854775808 for the lowest count and the ordinary absolute value for any other negative count. Non-negative counts are only converted, which keeps their value.

I considered returning early for the lowest value, but no single category is right: Ukrainian needs `many` while the other languages need `other`. Clamping to the highest `qint64` would avoid the overflow, but it would hand the rules a number ending in 7 instead of 8. The categories happen to match, yet the digits would be wrong in a function whose decisions rest on digits. Adding a lower bound to the French condition would hide the symptom and leave the overflow in place. Changing the type covers all the rules at once and needs no special case in any of them.

The unsigned type also has to reach the rules. `ukrainian` takes a `qint64` today, so passing it the new value would convert 9223372036854775808 straight back to a negative number. Its parameter and both remainders become `quint64`. I also give English, Spanish and French their own functions with a `quint64` parameter, next to `ukrainian`, with German sharing the English one. Changing only the type of `n` inside `pluralCategory` would be enough for correctness. With separate functions, however, a rule has no signed `count` in scope that it could use by mistake, and the French upper bound sits beside a comment saying why it is safe. The cost is a few more short functions, which I accept.

The check for whole millions moves into a helper shared by Spanish and French, and it keeps its exclusion of zero. Spanish 0 therefore still gives `other`, and French 0 still gives `one` through `n <= 1`, before the millions matter. The order of the tests within each language also stays as it is. A count of -1000000 has the magnitude 1000000 under both versions, so Spanish and French still give `many` for it. The next count above the lowest, -9223372036854775807, already fits when negated, and its category does not change.

Taking French and the lowest count through the new code, `magnitude` returns 9223372036854775808, `n <= 1` is false, the remainder 775808 rules out whole millions, and the result is `other`. For French and -1, the magnitude is 1 and the result is `one`, exactly as today. For Ukrainian and the lowest count, `last` and `lastTwo` are both 8, so neither condition holds and `many` is returned, this time from the true digits.

I want the boundary checked where the arithmetic lives, so `magnitude` is `constexpr` and a `static_assert` compares its result for the lowest `qint64` with `quint64{1} << 63`. A constant expression may not contain signed overflow, so a return to negating the signed value would fail to compile instead of quietly wrapping. The assertion needs `std::numeric_limits`, hence the `<limits>` include. It runs at build time only and does not affect callers.

The signature of `pluralCategory` still takes a `qint64`, so the header stays as it is and callers compile unchanged. `pluralCase` is documented to fall back on the language's category, so a French message with "one" and "other" cases should now reach "other" for the lowest count too. A runtime test should pin that count in all five languages, with French as the case that matters most, and should keep -1, 0 and -1000000 beside it to show that ordinary signs, zero and whole millions behave as before.

@@ -2,16 +2,27 @@
  * Turns a select word or a count into an index into the cases a message offers. Both choosers try
  * the most specific match first and end in otherOrThrow, so a list without "other" throws only
  * when nothing else matched. For counts, the literal words come before the language's own rule,
- * and no state is kept between calls.
+ * and no state is kept between calls. The rules take the count without its sign, as a quint64, so
+ * that the lowest qint64 gets its category like any other count.
  */
 #include "l10n/message_choice.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace l10n {
 namespace {
 
 constexpr const char *kNoOther = "The 'other' case must be specified";
+
+// The count without its sign. It is converted before it is negated, because the lowest qint64 has
+// no positive counterpart in its own type.
+constexpr quint64 magnitude(qint64 count) {
+  return count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
+}
+
+static_assert(magnitude(std::numeric_limits<qint64>::min()) == quint64{1} << 63,
+              "the lowest count must keep its size");
 
 int indexOf(std::initializer_list<QStringView> cases, QStringView word) {
   int i = 0;
@@ -30,12 +41,33 @@
 
 // The last digit decides, except in the teens: 21 gives one and 22 few, while 11 and 12 give many,
 // as do 5 and 20.
-PluralCategory ukrainian(qint64 n) {
-  const qint64 last = n % 10;
-  const qint64 lastTwo = n % 100;
+PluralCategory ukrainian(quint64 n) {
+  const quint64 last = n % 10;
+  const quint64 lastTwo = n % 100;
   if (last == 1 && lastTwo != 11) return PluralCategory::one;
   if (last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14)) return PluralCategory::few;
   return PluralCategory::many;
+}
+
+// Zero is also a multiple of a million, so it is ruled out here; Spanish then gives other for 0.
+bool wholeMillions(quint64 n) {
+  return n != 0 && n % 1000000 == 0;
+}
+
+// German follows the same rule.
+PluralCategory english(quint64 n) {
+  return n == 1 ? PluralCategory::one : PluralCategory::other;
+}
+
+PluralCategory spanish(quint64 n) {
+  if (n == 1) return PluralCategory::one;
+  return wholeMillions(n) ? PluralCategory::many : PluralCategory::other;
+}
+
+// Both 0 and 1 give one. There is no lower bound to check, since n is unsigned.
+PluralCategory french(quint64 n) {
+  if (n <= 1) return PluralCategory::one;
+  return wholeMillions(n) ? PluralCategory::many : PluralCategory::other;
 }
 
 QStringView categoryWord(PluralCategory category) {
@@ -53,15 +85,10 @@
 }  // namespace
 
 PluralCategory pluralCategory(QStringView language, qint64 count) {
-  const qint64 n = count < 0 ? -count : count;
-  // Zero is also a multiple of a million, so it is ruled out here; Spanish then gives other for 0.
-  const bool millions = n != 0 && n % 1000000 == 0;
-  if (language == u"en" || language == u"de")
-    return n == 1 ? PluralCategory::one : PluralCategory::other;
-  if (language == u"es")
-    return n == 1 ? PluralCategory::one : millions ? PluralCategory::many : PluralCategory::other;
-  if (language == u"fr")
-    return n <= 1 ? PluralCategory::one : millions ? PluralCategory::many : PluralCategory::other;
+  const quint64 n = magnitude(count);
+  if (language == u"en" || language == u"de") return english(n);
+  if (language == u"es") return spanish(n);
+  if (language == u"fr") return french(n);
   if (language == u"uk") return ukrainian(n);
   return PluralCategory::other;
 }
